The feedback tests check the outside-the-label warning for one object past the right edge, and only for a drag back onto the label. A warning that ignored the left, top or bottom edge, or came too late when an object is dragged off, would pass unnoticed. Please cover all four edges, boxes that end exactly on an edge, dragging off the label, two objects outside at once, and a label made wide enough. The designer's list of unprintable objects should be checked along with the marks, because the host program relies on it. Existing checks must stay.

The scenario in objectsOutsideTheLabelAreMarkedAndRefused starts from oneOutside(), which puts a 40 mm wide barcode at x = 80 on a label 100 mm wide. The box therefore ends at 120, which is 20 mm past the right edge. The other object in that template is a frame that lies entirely on the label. So the only geometry this template gives the warning is an overrun to the right.

That leaves a wide gap. A judgement that compared only x + width with the label's width would satisfy the assertions built on this template. An object at x = -5, or one that hangs over the top or the bottom, is cut off just as surely when it prints, and nothing in this scenario would notice a missing mark.

The drag has the same one-sidedness. The barcode is pulled from (100, 20) to (70, 20), and the test confirms that isOutsideLabel() turns false while the button is still down. The opposite direction matters more to a user, because that is when the warning has to appear. It deserves the same check before the release, not only after the template has changed.

There is also a second channel that the scenario does not compare with the marks. IDesigner declares UnprintableObjects(), which gives the names of the objects that cannot print, in the template's order. It is part of the interface the host program uses, so I expect the host to act on it. If that list and the orange outline disagreed, the user would be told two different things, so I want both asserted at the same moments.

For the edges I choose a table of positions, with a fresh Rig for each row. One template with four objects hanging over four edges would be shorter, but a failure would then be harder to attribute, and the status text would have to carry four names at once. With one barcode per row, c.what says which edge failed, and the checks stay the same for each position.

The object under test should stay a barcode of 40 × 20 mm. The present scenario already requires that barcode to have no problems once it stands on the label, so any problem in a row of the table comes from its position and not from its content. I move its construction into barcodeAt(x, y) and let oneOutside() call it with (80, 10), which yields the same object as today.

The four outside rows each overrun by 5 mm. At (-5, 25) the box spans x from -5 to 35, so only the left edge is crossed. At (30, -5) it spans y from -5 to 15, at (65, 25) it ends at x = 105, and at (30, 55) it ends at y = 75 on a label 70 mm high. In each of these rows isOutsideLabel() must be true, problems() must not be empty, and the status line must contain the barcode's name.

The boundary needs rows of its own, since an off-by-one comparison would otherwise go unseen. At (0, 0) the box starts exactly on two edges, and at (60, 50) it ends at exactly 100 and 70. The declaration of outsideLabel() says there is no refusal when the box lies inside, and a box that ends on the edge loses nothing. Both rows therefore expect no mark, an empty list and a page in the preview.

The outline has to be sampled where the canvas certainly shows it. I give each row the middle of a left or right side of the box that is still on the label. For the row past the left edge that is (35, 35), on the right side of the box, and for the row past the top it is (30, 5). Sampling the part that hangs over the edge would make the check depend on how much of the surroundings is in view.

For the drags, Rig::drag is no help, because it releases the button before it returns. The present test therefore spells out the press and the six moves by hand. A second copy for the opposite direction would be awkward, so I move that sequence into dragHeld(), which leaves the button down and returns the view point of the mouse. The existing release can then use that point as it does now, and the events sent stay the same.

The new drag starts with the barcode at (50, 10), whose box ends at x = 90. Dragging from (70, 20) to (100, 20) shifts it by 30 mm, so it ends near 120. Snapping may move it slightly, so I assert only that x + width is greater than 100 after the release, not an exact coordinate. isOutsideLabel() is read before and after the release, and undo must clear the status text and the list of unprintable objects.

Two objects outside at once test whether the messages follow each object separately. I take oneOutside(), rename the frame to 外框 and put it at x = -10, so that it crosses the left edge while the barcode crosses the right one. The status line must contain both names, and UnprintableObjects() must return the barcode first and the frame second, which is their order in the template. I do not pin the wording of the count for two objects, because only the form for one object is asserted so far.

Next the frame goes to x = 5 through commitTemplate(), and only the barcode may remain named. Widening the label to 120 mm then makes the barcode end exactly on the new edge, so the text and the list must both become empty without the object having moved. This is the case where a judgement kept from the old label size would show up. Undo restores the 100 mm label, and the barcode's name must return.

In the existing scenario I add the list at three moments: at the start, after the drag onto the label, and after undo. It should hold 箱号条码, then nothing, then 箱号条码 again. The empty result also relies on the frame being printable, which is very probably true for a plain rectangle with the designer's default look. The assertions already there remain as they are, and the whole change concerns test code only.

@@ -25,15 +25,20 @@
 
 namespace {
 
+// A barcode of 40 × 20 mm, printable wherever it lies on the label, its box at (x, y).
+ReportObject barcodeAt(double x, double y) {
+    BarcodeData code;
+    code.data = QStringLiteral("K2309");
+    ReportObject bar = box(x, y, 40, 20, QStringLiteral("箱号条码"));
+    bar.data = code;
+    return bar;
+}
+
 // A barcode that reaches 20 mm past the right edge of the 100 × 70 mm label, and a frame
 // that lies on it.
 Template oneOutside() {
     Template t;
-    BarcodeData code;
-    code.data = QStringLiteral("K2309");
-    ReportObject bar = box(80, 10, 40, 20, QStringLiteral("箱号条码"));
-    bar.data = code;
-    t.objects = {bar, box(5, 40, 20, 20, QStringLiteral("框"))};
+    t.objects = {barcodeAt(80, 10), box(5, 40, 20, 20, QStringLiteral("框"))};
     return t;
 }
 
@@ -46,6 +51,20 @@
                 return true;
         }
     return false;
+}
+
+// Rig::drag without the release: the button is still down on return, so a test can read what
+// the canvas shows during the drag. Returns where the mouse is, for the release.
+QPoint dragHeld(Rig& r, QPointF fromMm, QPointF toMm) {
+    const QPoint from = r.at(fromMm), to = r.at(toMm);
+    QTest::mousePress(r.vp(), Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 6; ++i) {
+        const QPoint p = from + (to - from) * i / 6;
+        QMouseEvent move(QEvent::MouseMove, p, r.vp()->mapToGlobal(p), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(r.vp(), &move);
+    }
+    return to;
 }
 
 } // namespace
@@ -60,6 +79,7 @@
         ObjectItem* frame = r.d->canvas()->item(ids[1]);
         QVERIFY(bar->isOutsideLabel());
         QVERIFY(!frame->isOutsideLabel());
+        QCOMPARE(r.d->UnprintableObjects(), QStringList{QStringLiteral("箱号条码")});
         QVERIFY2(r.d->outsideText().contains(QStringLiteral("1 个对象超出标签")) &&
                      r.d->outsideText().contains(QStringLiteral("箱号条码")),
                  qPrintable(r.d->outsideText()));
@@ -84,24 +104,19 @@
         r.d->pages()->setCurrentIndex(0);
 
         // Dragged onto the label, the mark goes while the mouse is still down.
-        const QPoint from = r.at(QPointF(100, 20)), to = r.at(QPointF(70, 20));
-        QTest::mousePress(r.vp(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= 6; ++i) {
-            const QPoint p = from + (to - from) * i / 6;
-            QMouseEvent move(QEvent::MouseMove, p, r.vp()->mapToGlobal(p), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(r.vp(), &move);
-        }
+        const QPoint to = dragHeld(r, QPointF(100, 20), QPointF(70, 20));
         QVERIFY(!bar->isOutsideLabel());
         QTest::mouseRelease(r.vp(), Qt::LeftButton, {}, to);
         QVERIFY(r.templ().objects[0].x + r.templ().objects[0].width <= 100);
         QCOMPARE(r.d->outsideText(), QString());
         QVERIFY(bar->problems().empty());
+        QCOMPARE(r.d->UnprintableObjects(), QStringList());
 
         // Undo brings it back outside, and the marks with it.
         r.d->action(QStringLiteral("undo"))->trigger();
         QVERIFY(bar->isOutsideLabel());
         QVERIFY(!r.d->outsideText().isEmpty());
+        QCOMPARE(r.d->UnprintableObjects(), QStringList{QStringLiteral("箱号条码")});
 
         // The viewer shows the reason instead of a label, and writes nothing.
         PrintViewer viewer;
@@ -119,6 +134,80 @@
         QVERIFY(!viewer.exportPdf(dir.filePath(QStringLiteral("label.pdf")), &error));
         QVERIFY2(error.contains(QStringLiteral("past its right edge")), qPrintable(error));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // All four edges count, and a box that ends exactly on an edge is inside.
+    void everyEdgeOfTheLabelIsJudged() {
+        const struct {
+            const char* what;
+            double x, y;
+            bool outside;
+            QPointF side; // the middle of its left or right side, on the label
+        } cases[] = {
+            {"past the left edge", -5, 25, true, {35, 35}},
+            {"past the top edge", 30, -5, true, {30, 5}},
+            {"past the right edge", 65, 25, true, {65, 35}},
+            {"past the bottom edge", 30, 55, true, {30, 65}},
+            {"in the top left corner", 0, 0, false, {40, 10}},
+            {"in the bottom right corner", 60, 50, false, {60, 60}},
+        };
+        for (const auto& c : cases) {
+            Template t;
+            t.objects = {barcodeAt(c.x, c.y)};
+            Rig r(t);
+            const ObjectItem* bar = r.d->canvas()->item(r.d->document()->ids()[0]);
+            QVERIFY2(bar->isOutsideLabel() == c.outside, c.what);
+            QVERIFY2(bar->problems().empty() == !c.outside, c.what);
+            QVERIFY2(r.d->outsideText().contains(t.objects[0].name) == c.outside, c.what);
+            QVERIFY2(r.d->UnprintableObjects().isEmpty() == !c.outside, c.what);
+            QVERIFY2(orangeNear(r.vp()->grab().toImage(), r.at(c.side)) == c.outside, c.what);
+            r.d->pages()->setCurrentIndex(1);
+            QVERIFY2(r.d->preview()->hasPage() == !c.outside, c.what);
+        }
+    }
+
+    void draggingOffTheLabelMarksBeforeTheRelease() {
+        Template t;
+        t.objects = {barcodeAt(50, 10)};
+        Rig r(t);
+        const auto ids = r.d->document()->ids();
+        const ObjectItem* bar = r.d->canvas()->item(ids[0]);
+        QVERIFY(!bar->isOutsideLabel());
+        r.d->document()->setSelection({ids[0]});
+        const QPoint to = dragHeld(r, QPointF(70, 20), QPointF(100, 20));
+        QVERIFY(bar->isOutsideLabel());
+        QTest::mouseRelease(r.vp(), Qt::LeftButton, {}, to);
+        QVERIFY(r.templ().objects[0].x + r.templ().objects[0].width > 100);
+        QVERIFY(bar->isOutsideLabel());
+        QVERIFY(r.d->outsideText().contains(t.objects[0].name));
+        r.d->action(QStringLiteral("undo"))->trigger();
+        QVERIFY(!bar->isOutsideLabel());
+        QCOMPARE(r.d->outsideText(), QString());
+        QCOMPARE(r.d->UnprintableObjects(), QStringList());
+    }
+
+    // Two objects outside: each is named until it, or the label, has changed to fit.
+    void theWarningFollowsEachObjectAndTheLabel() {
+        Template next = oneOutside();
+        next.objects[1].name = QStringLiteral("外框");
+        next.objects[1].x = -10;
+        const QString bar = next.objects[0].name, frame = next.objects[1].name;
+        Rig r(next);
+        QVERIFY(r.d->outsideText().contains(bar) && r.d->outsideText().contains(frame));
+        QCOMPARE(r.d->UnprintableObjects(), QStringList({bar, frame}));
+
+        next.objects[1].x = 5;
+        QVERIFY(r.d->document()->commitTemplate(next, QStringLiteral("移动")));
+        QVERIFY(r.d->outsideText().contains(bar) && !r.d->outsideText().contains(frame));
+        QCOMPARE(r.d->UnprintableObjects(), QStringList{bar});
+
+        // The barcode stays where it is; the label now ends where the barcode does.
+        next.label.width = 120;
+        QVERIFY(r.d->document()->commitTemplate(next, QStringLiteral("标签大小")));
+        QCOMPARE(r.d->outsideText(), QString());
+        QCOMPARE(r.d->UnprintableObjects(), QStringList());
+        r.d->action(QStringLiteral("undo"))->trigger();
+        QVERIFY(r.d->outsideText().contains(bar));
     }
 
     void pasteIsOfferedOnlyWhileTheClipboardHoldsObjects() {
